When the play allocation tests fail, the message prints only call stacks, and these can mislead. They may come from a warm-up frame that the count has already dropped. If the allocation happened in a paused frame, no stacks are kept at all, although paused frames are counted. The message also never says which frames allocated.

A failure should name the first frames at fault, with their phases and counts, and say how many more there were. The call stacks shown should belong to the first frame at fault among those counted. What passes or fails must stay the same.

The tests here are only useful if a failure leads to the allocation that caused it. Today the two checks on `PlayAllocationsCounted()` stream `sites` and nothing else. The reader gets a total, the expected 0, and whatever stacks that string holds. I want the message to describe the same frames that the total describes.

The first cause is the condition in `Frame` that fills `sites`. It asks for `InPlay(f.state_before)`, while `PlayAllocationsCounted` accepts `InPlay` or `InPausedPlay`. A paused frame therefore adds to the total but never supplies a stack. If the pause menu is the only thing that allocates, the test fails with an empty explanation.

The second cause is the lifetime of `sites`. It is a fixture member beside `frames`, it is written once, and `sites.empty()` then stops any later capture. The warm-up goes through the same `Frame` calls, so an allocation there, which is expected, can fill the string first. The tests probably drop the warm-up by clearing `frames`, but that does not touch `sites`.

Take a concrete run of the present lines. Suppose frame 200, in state 30, allocates once during the warm-up, and frame 900, in state 30, allocates twice after the warm-up records are dropped. `PlayAllocationsCounted()` gives 2, but `sites` still holds the stacks of frame 200. The reader goes to code that was allowed to allocate. With the new lines the message says `frame 900 (state 30 to 30): 2 allocations` and then prints the stacks of frame 900.

Now suppose there is no earlier allocation, and a paused frame numbered 13, in state 300 before and after, allocates twice. The present condition rejects it because `InPausedPlay` is not consulted, so the message has the number 2 and no stacks. The new condition accepts it, and the report names frame 13 with both states as 300, its two allocations and its stacks.

I could add a method that clears both members and call it wherever the warm-up ends. That works only as long as every test remembers to call it instead of clearing `frames`. Storing the stacks in `FrameCount` itself is safer, because dropping the record drops its stacks too. The separate member then has no purpose and goes away.

Storing stacks for every allocating frame would be simple, but the warm-up may allocate in many frames, and symbolizing each one is probably slow. I keep the present economy of one capture, but decide it from the records: a frame keeps its stacks when it is at fault and no frame already in `frames` is. After the records are cleared, the next frame at fault qualifies again.

The rule for which frames may not allocate should exist once for the total, the report and the capture. `MustNotAllocate` states it: play or a pause of play, except the frame that takes the snapshot. `PlayAllocationsCounted` uses it with the same meaning as its current condition, so the total does not change. The capture becomes wider only by the paused frames, and the snapshot frame stays excluded.

Each record also needs a number. I read `DriveFrames()` before the frame runs, so the number is the count of frames run since `DriveStart`, and the first frame is 0. That matches the replay format, where frame 0 is the boot frame, so a reader can compare the two. The call sits before `StartCountingAllocations()`, and building the report happens after counting stops, so neither can disturb the count.

Phases appear as numbers because the comment on `FuncState` says that the trace speaks in numbers. Showing both the state before and the state after helps, since a frame that changes phase is a likely place for an unwanted load. `std::to_string` takes the enum through its promotion to `int`, so no cast is needed.

A picture that allocates on every draw could put more than a thousand frames at fault, and listing them all would bury the stacks. I show the first eight and then a line with the number of further frames. Eight is enough to tell a steady allocation from an occasional one. The stacks come last, from the first frame at fault, and the report is an empty string when no frame is at fault.

The report and the capture rule should be free functions over a vector of records rather than fixture methods. The fixture starts the real game in `SetUp`, and nobody should have to make the game allocate in order to check a message. With made-up records the behaviour can be tested directly, and those cases need only `InPlay` and `InPausedPlay` from the drive code.

The report tests should first pin down what is left out: an allocating title frame, a play frame with no allocation and the snapshot frame together give an empty report. Adding a paused frame and a boss fight frame must then give exactly two lines and the stacks of the paused one. A further case checks the limit: with exactly eight frames there is no closing line, and with ten the closing line says 2.

The capture rule needs its own case, because it is where the misleading stacks come from. A paused frame must qualify when only innocent frames came before it, must not qualify after another frame at fault, and must qualify again once the records are cleared. No existing expectation is loosened: both checks still compare the same total with 0, and only the text after a failure differs.

@@ -44,12 +44,44 @@
 }
 
 struct FrameCount {
+  long long number;  // frames run before it since DriveStart
   FuncState state_before, state_after;
   AllocCount count;
+  std::string sites;  // call stacks, kept for the first frame at fault
 };
 
 // The frame that pauses copies the screen into the snapshot.
 bool TakesSnapshot(const FrameCount& f) { return InPlay(f.state_before) && InPausedPlay(f.state_after); }
+
+// Play and its pauses, snapshots aside: the frames that may not allocate.
+bool MustNotAllocate(const FrameCount& f) {
+  return (InPlay(f.state_before) || InPausedPlay(f.state_before)) && !TakesSnapshot(f);
+}
+
+// What to read when play allocated: the first frames at fault with their
+// phases and counts, how many follow, and the call stacks of the first.
+// "" when no frame is at fault.
+const int kFramesShown = 8;
+std::string AllocationReport(const std::vector<FrameCount>& frames) {
+  std::string report, sites;
+  int at_fault = 0;
+  for (const FrameCount& f : frames) {
+    if (!f.count.own || !MustNotAllocate(f)) continue;
+    if (++at_fault == 1) sites = f.sites;
+    if (at_fault <= kFramesShown)
+      report += "frame " + std::to_string(f.number) + " (state " + std::to_string(f.state_before) + " to " +
+                std::to_string(f.state_after) + "): " + std::to_string(f.count.own) + " allocations\n";
+  }
+  if (at_fault > kFramesShown)
+    report += "further frames at fault: " + std::to_string(at_fault - kFramesShown) + "\n";
+  return report + sites;
+}
+
+// Whether `f` is at fault and none of the `earlier` frames is: its call
+// stacks are the ones to keep.
+bool FirstAtFault(const std::vector<FrameCount>& earlier, const FrameCount& f) {
+  return f.count.own && MustNotAllocate(f) && AllocationReport(earlier).empty();
+}
 
 class PlayAllocations : public testing::Test {
  protected:
@@ -63,6 +95,7 @@
   // One frame with `keys` held, counted.
   FrameCount Frame(uint16_t keys) {
     FrameCount f;
+    f.number = DriveFrames();
     f.state_before = func_state;
     DriveHold(keys);
     StartCountingAllocations();
@@ -70,8 +103,7 @@
     f.count = StopCountingAllocations();
     f.state_after = func_state;
     EXPECT_EQ(ended, 0);
-    if (f.count.own && InPlay(f.state_before) && !TakesSnapshot(f) && sites.empty())
-      sites = FirstAllocationSites();
+    if (FirstAtFault(frames, f)) f.sites = FirstAllocationSites();
     frames.push_back(f);
     return f;
   }
@@ -94,8 +126,7 @@
   long long PlayAllocationsCounted() const {
     long long n = 0;
     for (const FrameCount& f : frames)
-      if ((InPlay(f.state_before) || InPausedPlay(f.state_before)) && !TakesSnapshot(f))
-        n += f.count.own;
+      if (MustNotAllocate(f)) n += f.count.own;
     return n;
   }
 
@@ -145,7 +176,6 @@
   }
 
   std::vector<FrameCount> frames;
-  std::string sites;
 };
 
 // The count itself: blocks the program takes are its own, blocks a library
@@ -166,6 +196,52 @@
   EXPECT_NE(FirstAllocationSites(), "");
 }
 
+// A frame that never ran, for the tests of the report.
+FrameCount MadeUpFrame(long long number, FuncState before, FuncState after, long long own) {
+  FrameCount f = {number, before, after, {own, 0, 0}, ""};
+  if (own) f.sites = "stack of " + std::to_string(number) + "\n";
+  return f;
+}
+
+// Pauses count as play; the snapshot and the phases outside play do not.
+TEST(AllocationReport, NamesTheFramesAtFaultAndTheFirstStacks) {
+  std::vector<FrameCount> frames = {
+      MadeUpFrame(10, STATE_TITLE_10, STATE_TITLE_10, 5),
+      MadeUpFrame(11, STATE_PLAY_30, STATE_PLAY_30, 0),
+      MadeUpFrame(12, STATE_PLAY_30, STATE_PAUSED_PLAY_300, 1),
+  };
+  EXPECT_EQ(AllocationReport(frames), "");
+  frames.push_back(MadeUpFrame(13, STATE_PAUSED_PLAY_300, STATE_PAUSED_PLAY_300, 2));
+  frames.push_back(MadeUpFrame(14, STATE_BOSS_FIGHT_50, STATE_BOSS_FIGHT_50, 3));
+  EXPECT_EQ(AllocationReport(frames),
+            "frame 13 (state 300 to 300): 2 allocations\n"
+            "frame 14 (state 50 to 50): 3 allocations\n"
+            "stack of 13\n");
+}
+
+TEST(AllocationReport, CutsALongListShort) {
+  std::vector<FrameCount> frames;
+  for (int f = 0; f < kFramesShown; f++) frames.push_back(MadeUpFrame(f, STATE_PLAY_30, STATE_PLAY_30, 1));
+  EXPECT_EQ(AllocationReport(frames).find("further frames"), std::string::npos);
+  for (int f = 0; f < 2; f++) frames.push_back(MadeUpFrame(100 + f, STATE_PLAY_30, STATE_PLAY_30, 1));
+  std::string report = AllocationReport(frames);
+  EXPECT_EQ(report.find("frame 100 "), std::string::npos);
+  EXPECT_NE(report.find("further frames at fault: 2\nstack of 0\n"), std::string::npos);
+}
+
+TEST(AllocationReport, KeepsTheStacksOfTheFirstFrameAtFault) {
+  const FrameCount snapshot = MadeUpFrame(20, STATE_PLAY_30, STATE_PAUSED_PLAY_300, 1);
+  const FrameCount paused = MadeUpFrame(21, STATE_PAUSED_PLAY_300, STATE_PAUSED_PLAY_300, 1);
+  std::vector<FrameCount> frames;
+  EXPECT_FALSE(FirstAtFault(frames, snapshot));
+  frames.push_back(snapshot);
+  EXPECT_TRUE(FirstAtFault(frames, paused));
+  frames.push_back(paused);
+  EXPECT_FALSE(FirstAtFault(frames, paused));
+  frames.clear();  // as after a warm-up
+  EXPECT_TRUE(FirstAtFault(frames, paused));
+}
+
 TEST_F(PlayAllocations, NoneInAStageWithEnemiesShotsASpecialAttackAndAPause) {
   ReachPlay();
   // Warm-up: every picture and text drawn once, the pause menu included.
@@ -182,7 +258,7 @@
   EXPECT_TRUE(enemy_shots) << "no enemy shot was fired: the count says little";
   EXPECT_TRUE(special) << "the special attack never ran";
   EXPECT_GE(PlayFramesCounted(), 1600);
-  EXPECT_EQ(PlayAllocationsCounted(), 0) << sites;
+  EXPECT_EQ(PlayAllocationsCounted(), 0) << AllocationReport(frames);
   ExpectFewLibraryAllocations("a stage");
   printf("[ counted  ] %lld play frames, %lld allocations of the game and kit%s;\n"
          "             libraries inside kit calls: %s; heap growth %lld blocks\n",
@@ -207,7 +283,7 @@
   EXPECT_TRUE(patterns) << "the boss fired no pattern";
   EXPECT_TRUE(special) << "the special attack never ran";
   EXPECT_GE(PlayFramesCounted(), 600);
-  EXPECT_EQ(PlayAllocationsCounted(), 0) << sites;
+  EXPECT_EQ(PlayAllocationsCounted(), 0) << AllocationReport(frames);
   ExpectFewLibraryAllocations("a boss fight");
   printf("[ counted  ] %lld fight frames, %lld allocations of the game and kit; heap growth %lld blocks\n",
          PlayFramesCounted(), PlayAllocationsCounted(), PlayHeapGrowth());
